The CRC benchmarks take the whole buffer in one call, so they say nothing about the cost of computing the value over data that arrives in blocks, with each call continuing from the previous value. Short calls spend a larger share of their time on setup and on the tail, and that share can differ between folding, tables, the bytewise form and zlib. Please measure block-by-block use for each of these, from very short blocks to large ones. A benchmark whose chained value differs from its single-call value should report an error instead of a speed. The existing benchmarks should keep their names.

The benchmarks here hand the complete buffer to the CRC function in a single call. The lambda in `BM_Crc32` takes `bytes` and nothing else, and the zlib one calls `crc32_z` with a literal 0 and the full size. This gives a fair figure for throughput on long input. It hides whatever a call costs before it reaches its fast loop and after it leaves it.

That hidden part matters because `patch::Crc32`, `patch::Crc32ByTables` and `patch::Crc32ByFolding` all accept a second argument, the value to continue from. Continuing is therefore a supported way to use them, and code that reads a file in blocks would naturally use it. Folding probably pays the most per call, since it normally has to load its registers, reduce them at the end and deal with a remainder. With short blocks, its lead over the tables may shrink or vanish, and the present figures cannot show where.

The bytewise baseline cannot take part as it stands. `ByteAtATime` declares its register as a local that starts at 0 and accepts a whole `std::vector`, so it can neither continue from an earlier value nor look at part of a buffer. Take the two bytes 0x01 and 0x00. In one call the register becomes 0x77073096 after the first byte, and the second step then starts from that value. If the two bytes go through two calls today, the second call starts again at 0 and returns 0, because table entry 0 is 0. The first byte is lost.

I give `ByteAtATime` the same shape as the functions in the `patch` namespace: a span of bytes and a `crc` parameter that defaults to 0. In the example, the second call then receives 0x77073096 and takes exactly the step that the single call takes. One consequence needs care. `BM_ByteAtATime` passes the function itself to `Run`, and a default argument is not available through a function pointer. That benchmark therefore has to wrap the call in a lambda, as `BM_Crc32` already does.

The block loop goes into a new helper, `RunInPieces`, next to `Run`. I considered adding a block size to `Run` itself, but then the existing benchmarks would need a second argument, and the argument values are part of the name that the library prints. Anyone who compares figures by name would lose the match. With a separate helper, the existing benchmarks stay registered under the names they have now. A filter such as `BM_Crc32` will also select the new ones, because it matches part of the name, and I accept that.

Inside the helper, `rest` starts as a span over the whole buffer. Each step takes the first `piece` bytes, or whatever remains if that is less, and passes the previous value on. Taking the minimum matters because not every block size divides the total. I use 2768896 bytes, which is the size of the sample executable. With 1000-byte blocks that makes 2768 full calls and a last call of 896 bytes. With 64 KiB blocks it makes 42 full calls and a last one of 16384 bytes. Without the minimum, `first` and `subspan` would be asked for more bytes than the span holds, which is undefined behaviour.

The block sizes are 64, 1000, 4096 and 65536 bytes. The first is short enough for the per-call cost to dominate if there is any worth seeing. The second is not a multiple of 16, so every other call starts at an address that is not aligned to 16 bytes, and each of them has to deal with a remainder. The last two are ordinary read sizes, where I expect the figures to come close to those of a single call.

A speed is worthless if the chained value is wrong, so the helper first compares the value in blocks with the value of one call over the same bytes. If they differ, it calls `SkipWithError` and returns, the same pattern that the folding benchmark uses when the processor lacks the instruction. I do this before the timed loop, so the comparison adds nothing to the measured time. It does not replace a unit test, because it compares each function only with itself. A test of the library should still pin down that folding and tables agree at every split point of a short buffer.

Comparing each function with itself is also what lets zlib take part. Its `crc32_z` starts from a different register convention, so its values do not match ours, but it does continue correctly from its own earlier result. The lambda passes the running value where the present one passes 0, and it casts the result to `std::uint32_t`, because zlib returns an `unsigned long`. The zlib benchmark stays under `HAVE_ZLIB`, both where it is defined and where it is registered.

The folding benchmark needs its own `Crc32FoldingUsable` check, since `Crc32ByFolding` may only be called where that returns true, and the comparison in the helper already calls it. The new code also needs `<algorithm>` for `std::min` and `<span>` for the views. Two arguments in a row are hard to read in the output, so I label them `size` and `piece`. The comment at the top gets a sentence that tells the two groups of loops apart.

@@ -2,10 +2,14 @@
 // is part of every update. Every loop runs on the same buffer; the figures
 // are bytes per second. zlib's crc32 seeds and inverts the register, so its
 // values differ from ours: it is here for its speed only.
+// The InPieces loops take the buffer in several calls, each continuing from
+// the value of the one before; the other loops take it in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "patch_program/crc32.h"
@@ -27,7 +31,7 @@
 }
 
 // One table step per byte: the straightforward form of the same CRC.
-std::uint32_t ByteAtATime(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t ByteAtATime(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
   static bool ready = false;
   if (!ready) {
@@ -38,7 +42,6 @@
     }
     ready = true;
   }
-  std::uint32_t crc = 0;
   for (auto byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc;
 }
@@ -47,6 +50,27 @@
 void Run(benchmark::State& state, Crc crc) {
   const auto& bytes = Buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(crc(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The buffer in calls of at most range(1) bytes, each continuing from the value
+// of the one before: what it costs to start and end a call shows here.
+template <typename Crc>
+void RunInPieces(benchmark::State& state, Crc crc) {
+  const std::span<const std::uint8_t> bytes = Buffer(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const auto in_pieces = [&] {
+    std::uint32_t value = 0;
+    for (auto rest = bytes; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
+      value = crc(rest.first(std::min(piece, rest.size())), value);
+    }
+    return value;
+  };
+  if (in_pieces() != crc(bytes, 0)) {
+    state.SkipWithError("the value in pieces differs from the value of one call");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(in_pieces());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -68,11 +92,33 @@
   Run(state, [](const auto& bytes) { return patch::Crc32ByTables(bytes); });
 }
 
-void BM_ByteAtATime(benchmark::State& state) { Run(state, ByteAtATime); }
+void BM_ByteAtATime(benchmark::State& state) {
+  Run(state, [](const auto& bytes) { return ByteAtATime(bytes); });
+}
+
+void BM_Crc32InPieces(benchmark::State& state) { RunInPieces(state, patch::Crc32); }
+
+void BM_Crc32ByFoldingInPieces(benchmark::State& state) {
+  if (!patch::Crc32FoldingUsable()) {
+    state.SkipWithError("no carry-less multiplication on this processor");
+    return;
+  }
+  RunInPieces(state, patch::Crc32ByFolding);
+}
+
+void BM_Crc32ByTablesInPieces(benchmark::State& state) { RunInPieces(state, patch::Crc32ByTables); }
+
+void BM_ByteAtATimeInPieces(benchmark::State& state) { RunInPieces(state, ByteAtATime); }
 
 #ifdef HAVE_ZLIB
 void BM_ZlibCrc32(benchmark::State& state) {
   Run(state, [](const auto& bytes) { return crc32_z(0, bytes.data(), bytes.size()); });
+}
+
+void BM_ZlibCrc32InPieces(benchmark::State& state) {
+  RunInPieces(state, [](std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+  });
 }
 #endif
 
@@ -86,6 +132,19 @@
 #endif
 BENCHMARK(BM_ByteAtATime)->Apply(Sizes);
 
+// The sample executable's size, in short, uneven, page-sized and large pieces.
+void Pieces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "piece"});
+  for (int piece : {64, 1000, 4 << 10, 64 << 10}) b->Args({2768896, piece});
+}
+BENCHMARK(BM_Crc32InPieces)->Apply(Pieces);
+BENCHMARK(BM_Crc32ByFoldingInPieces)->Apply(Pieces);
+BENCHMARK(BM_Crc32ByTablesInPieces)->Apply(Pieces);
+#ifdef HAVE_ZLIB
+BENCHMARK(BM_ZlibCrc32InPieces)->Apply(Pieces);
+#endif
+BENCHMARK(BM_ByteAtATimeInPieces)->Apply(Pieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
